While a page has not yet registered its functions, repeated OnChangedPosition and OnChangedRealScale calls pile up in the pane's queue. The page then has to work through outdated values when it loads. Only the newest waiting call of each of these two should be delivered.

QueuePageCall appends each call it receives to queue_, whatever its name. That is right for events that each mean something separately, such as OnStartPlugin. OnChangedPosition and OnChangedRealScale are different, because they report a current value, and a later report makes the earlier one obsolete. If the map moves several times before the page is ready, the page receives a series of old positions and overwrites each one immediately. The queue also grows with every move for as long as the page has not loaded.

I want to drop the obsolete entries at the moment a newer one is queued. Filtering in DeliverQueuedCalls would give the page the same result, but the queue would still grow while it waits. I also don't want to collapse every repeated name, since two OnStartPlugin calls can name different plug-ins and both must arrive. So the rule covers exactly the two names, compared in full, and a small helper in the unnamed namespace decides it. It applies to any pane that queues through the base class, because these names mean the same thing whichever page listens.

Position in the queue matters. Suppose OnChangedPosition(1, 2, 0), OnChangedRealScale(25000) and OnChangedPosition(3, 4, 0) are queued in that order. Today three entries wait, and the page sees the position 1, 2 first. With the new rule two entries wait: the scale, then the position 3, 4. I remove the old entry and append the new one instead of overwriting in place, so the remaining calls keep the order in which they arrived. Two OnStartPlugin calls still give two entries.

The new call owns copies of its name and arguments before anything is erased, so the erasure cannot affect them. QueuedCallCount reports the smaller number, which a caller can notice. A test should pin down that count, the order and arguments of the delivered calls, and that repeated calls with another name all survive.

@@ -30,6 +30,12 @@
 }
 
 GdkRectangle ToGdk(const Rect& r) { return GdkRectangle{r.left, r.top, r.Width(), r.Height()}; }
+
+// True for the notifications that report a current value, so that a later one makes an earlier
+// one obsolete. Other calls stand for events of their own, and each of them counts.
+bool ReportsCurrentValue(std::u16string_view name) {
+    return name == u"OnChangedPosition" || name == u"OnChangedRealScale";
+}
 
 }  // namespace
 
@@ -227,6 +233,12 @@
         // their order; CallPageFunction does the reversing.
         for (int i = 0; i < count; ++i) call.args.emplace_back(args[i]);
     }
+    // Of a notification that reports a current value only the newest call waits: the page would
+    // take in the older values just to overwrite them. The new call goes to the end instead of
+    // into the old one's place, so the queue stays in arrival order.
+    if (ReportsCurrentValue(call.name)) {
+        std::erase_if(queue_, [&call](const CPageCall& queued) { return queued.name == call.name; });
+    }
     queue_.push_back(std::move(call));
 }
 
